A script that drives a net through kessra_ can only run a whole forward or backward pass. net_forward also drops the loss, and there is no command to zero the parameter gradients or apply them. I want net_forward to return the loss when an output is requested, and to return nothing otherwise, as now. I also want four new commands: net_forward_from_to (with the same optional loss), net_backward_from_to, net_clear_param_diffs and net_update. Layer ranges are zero-based and inclusive. An index outside the net, or a range in the wrong direction, should end the command with a clear error.

The two pass commands are as thin as they can be. net_forward checks for one handle and calls ForwardPrefilled() with no argument, and net_backward does the same with Backward(). ForwardPrefilled takes an optional pointer through which it stores the summed weighted loss, and the gateway leaves that pointer at its null default. The loss is therefore never handed over, and a script has to find the loss blob and read it to learn a number that the net can report directly.

The second gap is granularity. Net already declares ForwardFromTo and BackwardFromTo, both with inclusive ends, as well as ClearParamDiffs and Update. None of these has an entry in the handlers table. A script that wants to stop at an intermediate layer, replace a blob and continue from there has to run every layer each time. A script that writes its own update rule has to zero gradients and subtract them blob by blob, copying each array to the host environment and back.

I treat these as one feature: the steps of an iteration that a script arranges itself. Returning the loss, running part of a pass, clearing gradients and applying them belong together, because a hand-written loop normally needs most of them. Each one maps onto a single Net method, so the gateway only has to read the arguments and pass results back.

For net_forward I pass the address of a local float to ForwardPrefilled and give the value to a small helper, return_loss. The helper fills plhs[0] only when nlhs is greater than zero. Filling it unconditionally would be simpler, and the MEX interface permits it. However, the host would then assign ans on every plain call and print it when the semicolon is missing. Existing scripts call net_forward as a statement, so that form should stay silent.

The effect on one call is easy to state. Take a net whose loss layers sum to 0.5. Today loss = kessra_('net_forward', h) runs the pass, but plhs[0] is never set, so the host complains about an unassigned output. With the new lines the same call gives the double 0.5. The plain statement kessra_('net_forward', h) runs the same pass and produces no output in either case. The usage text and the argument check of net_forward stay as they are.

For partial passes I considered optional extra arguments on net_forward and net_backward. check_usage takes one exact list of argument classes, so two accepted forms would need a branch before the check and a usage text that describes both. Separate commands fit the table better and keep the existing usage errors unchanged. I take the names from the Net methods, so that someone who knows the C++ side finds them at once.

Layer indices count from 0. The host language counts from 1, so this deserves a moment's thought. net_get_attr already returns input_blob_indices and output_blob_indices, and in Net a blob id is an index into blobs(), so the gateway already hands out zero-based numbers. Mixing two conventions inside one command set would be worse than the small inconvenience of subtracting one. I put a comment at net_get_attr, because that command returns layer_names, the list from which a script works out the index.

The range check goes into index_arg, which sits after int_arg and builds on it. An empty, infinite or NaN argument therefore raises the usage text, and a fraction is truncated toward zero, so 2.9 means layer 2, as for any argument that goes through int_arg. After that, index_arg refuses a value below 0 or at or above the size of the list. The message names the argument, which matters because these commands take two numbers that are easily confused.

Net probably checks its own bounds with CHECK, and such a failure would reach the caller as an error too. I still check in the gateway, because a framework message would speak of C++ expressions rather than of start_layer and end_layer. For a net with five layers, a forward range of 0 to 5 now ends with "end_layer must be in [0, 5), but is 5". A range of 0 to 4 runs the whole net.

Direction needs its own check in each handler. A forward pass goes from a lower index to a higher one, while BackwardFromTo goes from start down to end. With five layers, 1 to 3 is a valid forward range and 3 to 1 is the matching backward range. I expect that a reversed range would otherwise run no layer at all, and a forward call would then return a loss of 0 that looks like a result. An explicit error is safer. Equal ends are valid in both directions and run a single layer.

A partial forward pass works on whatever the blobs hold at that moment. If start_layer is 2, the outputs of layers 0 and 1 are the ones left by an earlier pass or written by the script. That is precisely what makes the command useful, and the comment on the handler says so. The loss it returns is the sum over the layers in the range only, so a range without a loss layer gives 0. A backward range likewise starts from the gradients that are already in the tops of its first layer.

net_clear_param_diffs and net_update need no arguments beyond the handle. Layers probably add to their parameter gradients on each backward pass, which is why a loop has to clear them. net_update subtracts each learnable parameter's diff from its data and applies no learning rate. I considered a rate argument, but a plain rate would ignore the per-parameter multipliers that Net keeps from the description, and a script could easily believe they were honoured. The script scales the gradients through the blob commands first, and the comment states that.

Nothing else in the gateway has to move. The four handlers have the same signature as the others and get four rows next to net_forward and net_backward. They raise errors through raise, or let a failed check in the framework propagate, as their neighbours do. What still has to be checked is how Net treats a full Backward() after a forward pass that stopped early. Its declaration says that a backward pass is refused when blob shapes have changed or a forward pass did not finish, and I leave that rule to Net.

A test should pin down several things on a small net with a loss. The output of net_forward should equal the value in the loss blob, and a call without an output should still succeed. Running the range 0 to n-1 should match net_forward, and so should two adjacent ranges run in turn, with their losses adding up. Index -1, index n and a reversed range should each raise an error in both directions. After net_clear_param_diffs the parameter gradients should read zero, and after net_update a parameter should equal its old data minus its diff.

@@ -213,6 +213,19 @@
   return int_value(mxGetScalar(array), usage);
 }
 
+// An index into a list of `size` entries, counted from 0 as the framework's
+// own ids are. A number outside the list is refused with the argument's
+// `name`.
+int index_arg(const mxArray* array, size_t size, const char* name,
+              const char* usage) {
+  const int index = int_arg(array, usage);
+  if (index < 0 || static_cast<size_t>(index) >= size) {
+    raise(std::string(name) + " must be in [0, " + std::to_string(size) +
+          "), but is " + std::to_string(index));
+  }
+  return index;
+}
+
 // Also refuses what is not a regular file before anything opens it: a
 // directory reads as empty, a FIFO waits for a writer on open, and a device
 // such as /dev/zero never ends.
@@ -356,6 +369,12 @@
   return array;
 }
 
+// Hands the loss of a forward pass to a caller that asked for an output. A
+// call without one gets none, so that it does not overwrite `ans`.
+void return_loss(float loss, int nlhs, mxArray** plhs) {
+  if (nlhs > 0) plhs[0] = mxCreateDoubleScalar(loss);
+}
+
 mxArray* str_vec_to_mx_strcell(const std::vector<std::string>& strings) {
   mxArray* cell = mxCreateCellMatrix(strings.size(), 1);
   for (size_t i = 0; i < strings.size(); ++i) {
@@ -457,6 +476,9 @@
   plhs[0] = ptr_to_handle(net);
 }
 
+// Every index counts from 0: the blob indices given here, and the layer
+// indices that net_forward_from_to and net_backward_from_to take, which
+// follow the order of hLayer_layers and layer_names.
 void net_get_attr(MEX_ARGS) {
   const char* usage = "Usage: kessra_('net_get_attr', hNet)";
   check_usage(nrhs, prhs, {ArgClass::kHandle}, usage);
@@ -479,13 +501,64 @@
 void net_forward(MEX_ARGS) {
   const char* usage = "Usage: kessra_('net_forward', hNet)";
   check_usage(nrhs, prhs, {ArgClass::kHandle}, usage);
-  handle_to_ptr<Net<float> >(prhs[0], usage)->ForwardPrefilled();
+  float loss = 0;
+  handle_to_ptr<Net<float> >(prhs[0], usage)->ForwardPrefilled(&loss);
+  return_loss(loss, nlhs, plhs);
+}
+
+// Runs the layers start_layer up to end_layer, both inclusive, on what the
+// blobs hold now. The loss is the sum over these layers only.
+void net_forward_from_to(MEX_ARGS) {
+  const char* usage =
+      "Usage: kessra_('net_forward_from_to', hNet, start_layer, end_layer)";
+  check_usage(nrhs, prhs,
+              {ArgClass::kHandle, ArgClass::kDouble, ArgClass::kDouble}, usage);
+  std::shared_ptr<Net<float> > net = handle_to_ptr<Net<float> >(prhs[0], usage);
+  const size_t num_layers = net->layers().size();
+  const int start = index_arg(prhs[1], num_layers, "start_layer", usage);
+  const int end = index_arg(prhs[2], num_layers, "end_layer", usage);
+  if (start > end) {
+    raise("start_layer must not be above end_layer in a forward pass");
+  }
+  return_loss(net->ForwardFromTo(start, end), nlhs, plhs);
 }
 
 void net_backward(MEX_ARGS) {
   const char* usage = "Usage: kessra_('net_backward', hNet)";
   check_usage(nrhs, prhs, {ArgClass::kHandle}, usage);
   handle_to_ptr<Net<float> >(prhs[0], usage)->Backward();
+}
+
+// Runs the layers start_layer down to end_layer, both inclusive, from the
+// gradients that the tops of start_layer hold now.
+void net_backward_from_to(MEX_ARGS) {
+  const char* usage =
+      "Usage: kessra_('net_backward_from_to', hNet, start_layer, end_layer)";
+  check_usage(nrhs, prhs,
+              {ArgClass::kHandle, ArgClass::kDouble, ArgClass::kDouble}, usage);
+  std::shared_ptr<Net<float> > net = handle_to_ptr<Net<float> >(prhs[0], usage);
+  const size_t num_layers = net->layers().size();
+  const int start = index_arg(prhs[1], num_layers, "start_layer", usage);
+  const int end = index_arg(prhs[2], num_layers, "end_layer", usage);
+  if (start < end) {
+    raise("start_layer must not be below end_layer in a backward pass");
+  }
+  net->BackwardFromTo(start, end);
+}
+
+// Zeroes the diff of every learnable parameter.
+void net_clear_param_diffs(MEX_ARGS) {
+  const char* usage = "Usage: kessra_('net_clear_param_diffs', hNet)";
+  check_usage(nrhs, prhs, {ArgClass::kHandle}, usage);
+  handle_to_ptr<Net<float> >(prhs[0], usage)->ClearParamDiffs();
+}
+
+// Subtracts every learnable parameter's diff from its data. No learning rate
+// is applied: the caller scales the diffs before this.
+void net_update(MEX_ARGS) {
+  const char* usage = "Usage: kessra_('net_update', hNet)";
+  check_usage(nrhs, prhs, {ArgClass::kHandle}, usage);
+  handle_to_ptr<Net<float> >(prhs[0], usage)->Update();
 }
 
 void net_copy_from(MEX_ARGS) {
@@ -694,7 +767,11 @@
     {"get_net", get_net},
     {"net_get_attr", net_get_attr},
     {"net_forward", net_forward},
+    {"net_forward_from_to", net_forward_from_to},
     {"net_backward", net_backward},
+    {"net_backward_from_to", net_backward_from_to},
+    {"net_clear_param_diffs", net_clear_param_diffs},
+    {"net_update", net_update},
     {"net_copy_from", net_copy_from},
     {"net_reshape", net_reshape},
     {"net_save", net_save},
